The export tests work out their own expected lines only for EAN-8, counting from 0. The full disk cases therefore check only that symbology and say nothing about EAN-13 or about Code 39, whose lines differ in length. Please cover a full disk for all three symbologies, including a run that does not start at 0. Please also check long complete runs line by line: EAN-13, EAN-8 and Code 39 up to their last 12, 7 and 15 digit numbers, and Code 39 from 0 through every check character. Errors in long runs are easy to miss otherwise.

The full disk test builds its expected text from Ean8Line, which computes a result line without calling the program. That independence is valuable, but the helper is fixed to seven digits, and the test body matches it by exporting "0" with syEAN8. As a result, the only symbology that ever meets a full disk is the one whose lines are always 10 bytes long.

The other two symbologies behave differently where the disk runs out. An EAN-13 line takes 15 bytes, so a cut falls at another place inside the line. A Code 39 line has no fixed length, because the text is not padded: "0" gives a line of 4 bytes with its check character, CR and LF, while a five-digit number gives 8. A writer that counted on equal line lengths would pass both present rows.

The need is therefore an expected-line function for all three symbologies, with full disk rows that use it. Once that function exists, it also makes long runs that finish normally cheap to check, because nobody has to write thousands of results by hand. I want both, since they rest on the same calculation.

For the EAN codes I generalise the helper instead of copying it. Ean8Line takes its weights from the left, 3, 1, 3 and so on, which is right only for an odd number of digits. The rule that holds for both lengths is that the digit next to the check digit weighs 3 and the weights alternate leftwards from there. EanLine follows that rule and takes the number of digits as a parameter.

The number 123 shows the difference. Ean8Line pads it to 0000123, gets the sum 3 + 2 + 9 = 14 and returns "00001236" before CR LF. If I only widened the padding to twelve digits and kept the weights from the left, the sum would be 1 + 6 + 3 = 10 and the check digit 0. With the weights from the right, EanLine(123, 12) gets 14 again and gives "0000000001236", which is also the example in the description of ExportCodeRun.

Code 39 gets a small function of its own, because only the final step resembles EAN. The digits are summed without weights, the remainder modulo 43 selects a character, and nothing is padded. Whole non-negative numbers contain only digits, so each character's value is the digit itself. I write the 43 characters out in the test instead of using Code39Chars from ComputeCheckCode.h, because an error in the program's table would otherwise appear in the expected text as well.

A third function, ResultLine, picks the calculation by symbology, so a test body needs no branch. The numbers become long long, since the interesting runs end at 12 and 15 digits, beyond the range of a 32-bit int. EanLine still needs a number that is not negative and has no more digits than length, because the unsigned difference passed to insert would wrap otherwise. The comment about that has to stay and now has to speak of length.

For the long runs I choose four rows. The EAN-13 and EAN-8 runs of 10,000 lines end exactly at 999999999999 and 9999999, the last numbers that fit CodeLengthEAN13 and CodeLengthEAN8, so no "?" is expected. One Code 39 run ends at 999999999999999, the last number with 15 digits. All these numbers are below 2^53, so a double holds them exactly, and 15 significant digits are enough to write them back.

The fourth row runs Code 39 from 0 for 100,000 lines. The digit sums go from 0 to 45, so every remainder from 0 to 42 occurs and the sum also wraps past 43. Among these is 38, first reached at 29999, whose check character is a blank. The line is then "29999 " followed by CR LF, and an export that trimmed its lines would fail there. ComputeCheckCode documents that a check character may be a blank.

How the long output is compared matters too. A single EXPECT_EQ on the two whole strings would print hundreds of thousands of bytes when one character is wrong. I compare one line at a time and stop at the first difference, with its index in the message. The read position advances only after a line has matched, so substr never starts beyond the end of the text. A final comparison of the size catches anything written after the last line.

In the full disk test, the row gains a symbology and a first number, and the export call and the loop for the expected text both use them. The checks themselves stay as they are: one message, a file of exactly the permitted size, and contents equal to the start of the complete text. The two present rows keep their names and sizes, so a filter that selects them by name still works.

The new rows with a room of 100,000 want 1,500,000 bytes for EAN-13 and 788,890 for Code 39, so both run out long before the last line. With a room of 4,096 I keep the totals below the 10,000 bytes of the present AtTheClose row, because a larger total might fill the writer's buffer and fail before the close. Six hundred EAN-13 lines make 9,000 bytes, and a thousand Code 39 lines from 1 make 5,893.

The start at 1 for Code 39 is deliberate. From 0, the room of 4,096 would end exactly at the end of a line: 490 bytes for the numbers below 100 and then 601 lines of 6 bytes. From 1, four bytes less come first, so the cut leaves 700 whole lines and "7018" without its CR LF. For EAN-13 the cut comes after 273 whole lines and a single byte. Both are partial lines that the test should pin down.

The long runs set the decimal separator through SeparatorScope, although whole numbers should not depend on it. That keeps the opening comment true, which says that the run cases set it before they export. The same comment should now also say where the computed lines come from. No header has to change, since the test uses only ExportCodeRun's present interface and helpers that it already includes.

@@ -3,7 +3,9 @@
  * and compares the output file with the expected lines. ExportTest::Export wraps the call and
  * reports failures in two ways: trouble with the file comes back as message boxes, while a code
  * that is no number passes through as an exception. The tables cover runs, codes that cannot be
- * read and a full disk. The decimal separator is a shared setting, so the run and failure cases
+ * read and a full disk; the long runs and the full disk take their expected lines from
+ * ResultLine, which computes them apart from the program. The decimal separator is a shared
+ * setting, so the run and failure cases
  * set it before they export.
  */
 #include "listfiles/ExportCodeRun.h"
@@ -165,23 +167,86 @@
     EXPECT_EQ(ReadFile(Output), "old\r\n");
 }
 
-// The EAN-8 line of a number below 10^7, computed here on its own: weights 3, 1, 3, ... from the left.
-std::string Ean8Line(int number)
+// The EAN line of a number, computed here on its own: padded to length digits, then the check digit.
+// The weights are 3, 1, 3, ... from the last digit leftwards, which holds for 7 and for 12 digits.
+std::string EanLine(long long number, std::size_t length)
 {
     std::string digits = std::to_string(number);
-    // Needs a number from 0 to 9999999: with eight digits the unsigned difference would wrap to a
-    // huge count and insert would throw.
-    digits.insert(0, 7 - digits.size(), '0');
+    // Needs a number from 0 up with at most length digits: with more, the unsigned difference would
+    // wrap to a huge count and insert would throw.
+    digits.insert(0, length - digits.size(), '0');
     int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    for (std::size_t i = 0; i < length; ++i)
+        sum += (digits[length - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
     // The outer remainder turns 10 into 0 when the sum is a multiple of ten. For 1234567 the sum
     // is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the digit is 0; for 1 it is 3, so the digit is 7.
     return digits + static_cast<char>('0' + (10 - sum % 10) % 10) + "\r\n";
 }
 
+// The Code 39 line of a number from 0 to 999999999999999: no padding, and the digit sum modulo 43
+// selects the check character. The characters are written out here to stay apart from the program's.
+std::string Code39Line(long long number)
+{
+    std::string digits = std::to_string(number);
+    int sum = 0;
+    for (char digit : digits)
+        sum += digit - '0';
+    return digits + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"[sum % 43] + "\r\n";
+}
+
+std::string ResultLine(TSymbology symbology, long long number)
+{
+    switch (symbology) {
+    case syEAN13:
+        return EanLine(number, 12);
+    case syEAN8:
+        return EanLine(number, 7);
+    case syCode39:
+        return Code39Line(number);
+    }
+    return {};
+}
+
+struct LongRun {
+    const char* name;
+    TSymbology symbology;
+    long long first;
+    int count;
+};
+
+void PrintTo(const LongRun& row, std::ostream* out) { *out << row.name; }
+
+class LongRunTest : public ExportTest, public ::testing::WithParamInterface<LongRun> {};
+
+TEST_P(LongRunTest, EveryLineBelongsToItsNumber)
+{
+    const LongRun& row = GetParam();
+    SeparatorScope separator('.');
+    EXPECT_TRUE(Export(std::to_string(row.first), row.count, row.symbology).empty());
+    std::string written = ReadFile(Output);
+    // Line by line, so a failure shows the first wrong line and not the whole output.
+    std::size_t at = 0;
+    for (int i = 0; i < row.count; ++i) {
+        std::string line = ResultLine(row.symbology, row.first + i);
+        ASSERT_EQ(written.substr(at, line.size()), line) << "at index " << i;
+        at += line.size();
+    }
+    EXPECT_EQ(written.size(), at) << "more than the lines of the run";
+}
+
+// Three runs end at the last number of 12, 7 and 15 digits. The Code 39 run from 0 has digit sums
+// from 0 to 45, so each of the 43 check characters occurs, the blank first at 29999.
+INSTANTIATE_TEST_SUITE_P(Rows, LongRunTest,
+                         ::testing::Values(LongRun{"Ean13ToTheLastNumber", syEAN13, 999'999'990'000, 10'000},
+                                           LongRun{"Ean8ToTheLastNumber", syEAN8, 9'990'000, 10'000},
+                                           LongRun{"Code39EveryCheckCharacter", syCode39, 0, 100'000},
+                                           LongRun{"Code39ToFifteenNines", syCode39, 999'999'999'990'000, 10'000}),
+                         [](const ::testing::TestParamInfo<LongRun>& info) { return std::string(info.param.name); });
+
 struct FullDisk {
     const char* name;
+    TSymbology symbology;
+    long long first;
     int count;
     rlim_t room;
 };
@@ -197,24 +262,29 @@
     {
         // Ends with the block, so the limit no longer holds when the results are checked.
         FileSizeLimit limit(row.room);
-        shown = Export("0", row.count, syEAN8);
+        shown = Export(std::to_string(row.first), row.count, row.symbology);
     }
     ExpectOneProgramMessage(shown, "Nelze zapsat do výstupního souboru.");
     std::string complete;
-    // The export starts at "0", so line and number run together from 0. Ean8Line keeps the
-    // expected text independent of the code under test.
-    for (int number = 0; number < row.count; ++number)
-        complete += Ean8Line(number);
+    // ResultLine keeps the expected text independent of the code under test.
+    for (int i = 0; i < row.count; ++i)
+        complete += ResultLine(row.symbology, row.first + i);
     std::string written = ReadFile(Output);
     EXPECT_EQ(written.size(), row.room);
     EXPECT_EQ(written, complete.substr(0, written.size()));
 }
 
-// An EAN-8 line takes 10 bytes, so the rows want 1,000,000 bytes in a room of 100,000 and 10,000
-// in a room of 4,096. The second cut falls inside a line, after 409 whole lines and 6 bytes.
+// An EAN-8 line takes 10 bytes, an EAN-13 line 15 and a Code 39 line 4 to 8 for one to five digits,
+// so 100,000 lines want 1,000,000, 1,500,000 and 788,890 bytes in a room of 100,000. In the room of
+// 4,096 each cut falls inside a line: after 409 whole lines and 6 bytes for EAN-8, 273 and 1 for
+// EAN-13, 700 and 4 for Code 39, which starts at 1 because from 0 the cut would be at a line end.
 INSTANTIATE_TEST_SUITE_P(Rows, FullDiskTest,
-                         ::testing::Values(FullDisk{"WhileExporting", 100'000, 100'000},
-                                           FullDisk{"AtTheClose", 1'000, 4'096}),
+                         ::testing::Values(FullDisk{"WhileExporting", syEAN8, 0, 100'000, 100'000},
+                                           FullDisk{"AtTheClose", syEAN8, 0, 1'000, 4'096},
+                                           FullDisk{"Ean13WhileExporting", syEAN13, 0, 100'000, 100'000},
+                                           FullDisk{"Ean13AtTheClose", syEAN13, 0, 600, 4'096},
+                                           FullDisk{"Code39WhileExporting", syCode39, 0, 100'000, 100'000},
+                                           FullDisk{"Code39AtTheClose", syCode39, 1, 1'000, 4'096}),
                          [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
 
 }  // namespace
